The colour map tests check hand-picked colour-settings words, although the five colour buttons can compose 96. A mistake limited to one combination of pattern, overlay and inverted channels could go unnoticed. For each word the buttons can compose, please check that the map repeats its period, is opaque, and comes out the same when built over another word's map. Also check that recolouring is right up to both ends of the rotation range, and that the word survives a trip through the buttons. The sample entries should also show each channel inverted alone.

The tests here work from individual words. The sample table names entries of maps such as 0x782 and 0x082, the equality checks below it compare a few pairs, and the `Recolour` test starts from `built(0x782)`. Those byte values are worth keeping, because they pin exact colours. They say little about the other combinations, though. A word has three channel bits, one of four pattern bits and one of three overlay bits, which gives 8 * 4 * 3 = 96 words that the buttons can compose.

What is missing is a set of properties that hold for any such word, checked over the whole set. The header of the colour map already promises them: entries 0..2000 hold two copies of a period of 1000 colours, every entry gets alpha 255, and `recolour` returns the map in its built state. I do not need new reference colours for this, which is good, because I could only get them by copying whatever the program produces now.

I start with one helper beside `built`, called `buttonWords`, which lists the 96 words using the names from `ColourBits`. The alternative is to extend the literal tables, but 96 rows of hexadecimal would be hard to review and easy to get wrong. Going through every integer up to 0x7FF is also possible. That would bring in words with several pattern or overlay bits set, and composing the buttons' word does not preserve those, so the round trip would need exceptions. The composable words are the right domain.

The period needs care at its start. In the table, entry 0 of 0x782 is 211, 128, 44, while entry 1000 is 211, 127, 44. Word 0x711 shows it more strongly, with 87, 87, 32 at entry 0 and 207, 231, 31 at both 1000 and 2000. So comparing entry 0 with entry 1000 would fail on a correct map. The comparison has to run over entries 1..1000 against 1001..2000, and a comment should say why it starts at 1. The alpha check does include entry 0. I leave the nine spare entries out of both loops, since they carry no colours.

`built` always begins with a zeroed `Map`, so it cannot tell whether `buildColourMap` depends on what the array held before. A program that lets the user change a colour button probably rebuilds into the same array. I therefore keep one map across the loop, build each word over the previous one, and compare it with a fresh build. If any entry from 0 to 2000 were left unwritten for some word, the earlier word's colour would remain there and the comparison would normally show it.

For recolouring, I use every count from 0 to 1000 at rotations 0, 1, 500, 999 and `kMaxRotation`. The expected pixels are the slice of the built map that starts at the rotation, with the first one replaced by opaque black because count 0 means inside the set. At rotation 1000, count 1000 reads entry 2000, the last one written, so the slice stays within the map. At rotation 0, count 1 must give entry 1, not black. The same working map serves all five rotations of a word, and after each call it must equal the built map. A black entry left behind is then caught at once, at the rotation that caused it.

The sample table shows all channels kept in 0x782 and all inverted in 0x082, where entry 0 becomes 44, 127, 211. With only those two words, swapping the red and blue bits would go unseen there. The single-channel words separate them: 0x682 gives 44, 128, 44, then 0x582 gives 211, 127, 44, and 0x382 gives 211, 128, 211. Each value is either the one from 0x782 or the one from 0x082, so nothing new is assumed about the rounding.

For the buttons, the existing loop compares the composed word with a value written beside each case. Over the composable words the expectation is simpler: passing a word through `buttonsForWord` and `composeColourWord` must return it unchanged. For example, 0x682 must come back as 0x682, with only its red toggle on in between. I also assert that the list has 96 words, so that a later slip in the helper cannot quietly shrink the coverage of all three sweeps.

Failures have to be readable, so each check prints the word in hexadecimal, and the rotation or entry in decimal where there is one. Inside the per-entry loops I use `ASSERT_EQ`, because one broken map would otherwise produce up to a thousand nearly identical messages. The work is small: 96 maps, and five passes over 1001 counts for each. No existing expectation has to change.

@@ -14,10 +14,23 @@
     return m;
 }
 
+// The 96 words the buttons can compose: any channels kept, one pattern bit, one overlay bit.
+std::vector<int> buttonWords() {
+    using namespace ColourBits;
+    std::vector<int> words;
+    for (int kept = 0; kept <= (RedKept | GreenKept | BlueKept); kept += RedKept)
+        for (int pattern : {PatternA1, PatternA2, PatternA3, PatternA4})
+            for (int overlay : {OverlayB1, OverlayB2, OverlayB3})
+                words.push_back(kept | pattern | overlay);
+    return words;
+}
+
 TEST(ColourMap, SampleEntriesToTheByteAndTheOverlayBits) {
     const int cases[][5] = {
         {0x782, 0, 211, 128, 44},    {0x782, 1, 214, 132, 48},    {0x782, 250, 144, 255, 143},
         {0x782, 500, 44, 128, 211},  {0x782, 1000, 211, 127, 44}, {0x082, 0, 44, 127, 211},
+        // Red, green and blue inverted alone.
+        {0x682, 0, 44, 128, 44},     {0x582, 0, 211, 127, 44},    {0x382, 0, 211, 128, 211},
         {0x784, 0, 238, 128, 17},    {0x711, 0, 87, 87, 32},      {0x711, 1000, 207, 231, 31},
         {0x711, 2000, 207, 231, 31}, {0x784, 30, 224, 151, 7}, // each wave's amplitude shows
     };
@@ -30,6 +43,22 @@
     EXPECT_EQ(built(0x780), built(0x784)); // none of bits 0..2: no overlay, as b1
     EXPECT_NE(built(0x791), built(0x711)); // a1's phase in the b3 overlay of the bit pattern
     EXPECT_NE(built(0x741), built(0x721));
+}
+
+TEST(ColourMap, EveryButtonWordRepeatsItsPeriodAndIsOpaque) {
+    Map reused{};
+    for (int cs : buttonWords()) {
+        const Map m = built(cs);
+        // From entry 1: entry 0 may differ from entry 1000.
+        for (std::size_t entry = 1; entry <= 1000; ++entry)
+            ASSERT_EQ(m[entry + 1000], m[entry])
+                << std::hex << cs << std::dec << " entry " << entry;
+        for (std::size_t entry = 0; entry <= 2000; ++entry)
+            ASSERT_EQ(channels(m[entry])[3] + 0, 255)
+                << std::hex << cs << std::dec << " entry " << entry;
+        buildColourMap(cs, reused); // over the colours of the word before
+        EXPECT_EQ(reused, m) << std::hex << cs;
+    }
 }
 
 TEST(Recolour, InsideIsBlackAndTheRotationShiftsTheColours) {
@@ -52,6 +81,24 @@
         EXPECT_EQ(clampRotation(cp), clamped) << cp;
 }
 
+TEST(Recolour, EveryButtonWordUpToBothEndsOfTheRotation) {
+    std::vector<std::int16_t> mandel;
+    for (int count = 0; count <= 1000; ++count)
+        mandel.push_back(static_cast<std::int16_t>(count));
+    std::vector<Rgba> pixels(mandel.size());
+    for (int cs : buttonWords()) {
+        const Map m = built(cs);
+        Map work = m;
+        for (int cp : {0, 1, 500, 999, kMaxRotation}) {
+            std::vector<Rgba> expected(m.begin() + cp, m.begin() + cp + 1001);
+            expected[0] = rgba(0, 0, 0); // count 0 is inside the set
+            recolour(mandel, pixels, work, cp);
+            EXPECT_EQ(pixels, expected) << std::hex << cs << std::dec << " rotation " << cp;
+            EXPECT_EQ(work, m) << std::hex << cs << std::dec << " rotation " << cp;
+        }
+    }
+}
+
 TEST(ColourButtons, ShowTheWordComposeItAndCycle) {
     // The word, then the buttons: red, green and blue on, the pattern's and the overlay's tags;
     // then the word the buttons compose.
@@ -68,6 +115,10 @@
             << std::hex << cs;
         EXPECT_EQ(composeColourWord(b), composed) << std::hex << cs;
     }
+    const std::vector<int> words = buttonWords();
+    EXPECT_EQ(words.size(), 96u);
+    for (int cs : words)
+        EXPECT_EQ(composeColourWord(buttonsForWord(cs)), cs) << std::hex << cs;
     EXPECT_EQ(composeColourWord({false, false, false, 0, 0}), 0x784); // tag 0 wraps to a1, b1
     std::string titles;
     for (int tag : {8, 4, 2, 1, 0})
